The sun's shadow edges are meant to keep still, but `ShadowMap::Fit` only achieves that while the camera moves without turning. When the camera turns, the fitted box changes size, the texels change size with it, and shadow edges shimmer. Snapping can also leave a thin strip at the box's upper edges uncovered. Make the size of the fitted box, in depth too, independent of the camera's position and orientation, and keep the visible range covered after snapping. A larger box with somewhat coarser texels is acceptable. The signature of `Fit` stays the same.

`Fit` transforms the frustum's eight corners into the light's rotated space, takes their minimum and maximum in `lo` and `hi`, and makes the box square by using the larger of the two side lengths as `extent`. One texel is then `extent / kSize`, and the centre is snapped down to a multiple of that texel. The comment on this step says that the texel grid stays put in the world, and that is the property I want to make true.

It holds only while `extent` is constant. If the camera just translates, the eight corners shift together, and the side lengths stay the same apart from float rounding. If the camera turns, the axis-aligned bounds of the same frustum grow or shrink, because the frustum lies at a different angle to the light's axes. `texel` then changes, and multiples of a different step form a different grid, so the snapping cannot help.

A concrete case shows the size of the effect. I take a sun directly overhead, a camera at the origin looking along +z, `fovY` 90, `aspect` 1, `nearZ` 1 and `distance` 50. In light space the corners span 100 units across and 49 along, so `extent` is 100 and a texel is about 0.0488. After a 45 degree yaw the same frustum spans about 70.7 on both axes, and a texel is about 0.0345. Every yaw in between gives its own grid, so shadow edges are rasterised differently from frame to frame during a turn.

There is a second, smaller weakness in the same lines. `cx` and `cy` are rounded down with `std::floor`, but `half` is exactly half of `extent`. The box can therefore end almost one texel short of `hi.x` or `hi.y`. With the values from the existing comment, an extent of 102.4 and a centre at 3.37, the frustum reaches 54.57, while the box stops at 54.55.

I fix the first problem by fitting the box to a sphere around the frustum instead of to its corners. A sphere looks the same from every direction, so its radius depends on `fovY`, `aspect`, `nearZ` and `distance`, and on nothing about where the camera is or how it is turned. Rounding `extent` up to coarse steps would be a smaller change, but the grid would still jump whenever a turn crossed a step. Measuring the longest diagonal between the transformed corners would give a nearly constant size, but float rounding would vary it with the camera's pose, and even a tiny change of step moves grid lines far from the origin. Computing the radius before any transform gives exactly the same value each frame for the same four inputs.

The smallest such sphere has its centre on the camera's axis. A frustum corner at depth z lies `tanY * sqrt(1 + aspect * aspect) * z` away from that axis. If `slopeSq` is the square of that factor, the point equally far from near and far corners lies at `0.5 * (1 + slopeSq) * (nearZ + distance)`. For a wide lens this falls beyond the far side. The centre is then better placed at `distance` itself, where the far corners' distance from the axis is the radius. In both cases the far corners are at least as distant from the centre as the near ones, so one radius formula based on `distance` is enough.

In the example, `slopeSq` is 2 and the equidistant point is at 76.5, so the centre is held at 50 and the radius is about 70.7. A texel becomes about 0.0692 at yaw 0, at yaw 45 and at any other orientation. With `fovY` 40 and otherwise the same inputs, the equidistant point is at about 32.2, so the upper limit does not apply and the radius is about 31.3.

For the uncovered strip I reserve two texels along each side, so the sphere's diameter spans `kSize` minus four texels. Snapping shifts the box by less than one texel, and the `GL_LINEAR` comparison lookup needs at most half a texel more, so two are enough with a little to spare for rounding. The snapping itself stays a floor, now applied to the transformed sphere centre.

The depth range follows the sphere as well: it runs from the centre minus the radius and `kCasterReach` to the centre plus the radius and the existing margin of 1. This contains the present range, because every corner lies inside the sphere, so no caster that counts today is lost. In the example the range grows from 221 to about 262.4 units. Its length no longer changes with the camera's orientation, so a fixed offset in depth units keeps the same meaning in world units during a turn.

The cost is resolution: 0.0692 instead of 0.0488 or 0.0345 is visibly coarser, and I accept it because steady edges are the purpose of the snapping. A depth bias tuned for the finer texels probably lives in the renderer or its shaders, and it has to be checked against the larger ones. The radius is measured in view space, so `cameraToWorld` must rotate and translate without scaling. `SceneRenderer` passes `view.cameraToWorld`, which is probably such a transform, and I state the requirement above `Fit`.

A test should call `Fit` with several yaws, pitches and positions under one light and compare the scale of `lightViewProjection()`, which should agree apart from rounding in the matrix product. It should also transform the eight frustum corners and check that each lands within -1..1 on all axes, with one lens on each side of the upper limit on the centre. Finally, the light-space centre of the box should be a whole multiple of the texel, within float tolerance.

@@ -1,6 +1,7 @@
 /*
- * Fits an orthographic view to the camera's frustum, collects the sun's depth through it and
- * offers the result as a comparison texture. Fit comes first, since the depth pass and the shaders
+ * Fits an orthographic view to a sphere around the camera's frustum, collects the sun's depth
+ * through it and offers the result as a comparison texture. The sphere keeps the view's size the
+ * same however the camera turns. Fit comes first, since the depth pass and the shaders
  * that read the map must use the same lightViewProjection(). BeginPass then precedes the casters'
  * draws, and BindTexture the scene's.
  */
@@ -8,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace app {
 namespace {
 // Casters this far behind the fitted box (towards the sun) still throw their shadow into it.
 constexpr float kCasterReach = 120.0f;
+// Spare texels along each side of the map. Snapping shifts the box by less than one texel and the
+// linear filter reads up to half a texel further, so two are enough.
+constexpr int kBorderTexels = 2;
+
+// A sphere centred on the camera's axis, `centreZ` in front of the camera.
+struct FrustumSphere {
+  float centreZ;
+  float radius;
+};
+
+// The smallest sphere around the frustum from `nearZ` to `distance`. The camera's position and
+// orientation play no part in it.
+FrustumSphere EncloseFrustum(float fovY, float aspect, float nearZ, float distance) {
+  const float tanY = std::tan(0.5f * fovY * 3.14159265f / 180.0f);
+  // A corner at depth z lies sqrt(slopeSq) * z from the axis.
+  const float slopeSq = tanY * tanY * (1.0f + aspect * aspect);
+  // The point equally far from near and far corners. For a wide lens it falls beyond the far
+  // side, and the middle of the far side gives the smaller sphere.
+  const float equidistant = 0.5f * (1.0f + slopeSq) * (nearZ + distance);
+  const float centreZ = std::min(equidistant, distance);
+  const float toFar = distance - centreZ;
+  return {centreZ, std::sqrt(toFar * toFar + slopeSq * distance * distance)};
+}
 }  // namespace
 
 ShadowMap::ShadowMap() {
@@ -45,6 +68,7 @@
   gl::DeleteTextures(1, &texture_);
 }
 
+// The sphere is measured in view space, so `cameraToWorld` must rotate and translate only.
 void ShadowMap::Fit(const fw::Matrix4x4& cameraToWorld, float fovY, float aspect, float nearZ,
                     float distance, const fw::Vector3& towardLight) {
   // An up vector nearly parallel to the light leaves the rotation undefined, so a steep sun uses
@@ -54,32 +78,20 @@
   const fw::Matrix4x4 lightToWorld = fw::Matrix4x4::Rotate(lightRotation);
   const fw::Matrix4x4 worldToLight = lightToWorld.Inverse();
 
-  // The frustum's eight corners in the light's (rotation-only) space.
-  const float tanY = std::tan(0.5f * fovY * 3.14159265f / 180.0f);
-  fw::Vector3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max());
-  fw::Vector3 hi = -lo;
-  for (const float z : {nearZ, distance}) {
-    for (const float sx : {-1.0f, 1.0f}) {
-      for (const float sy : {-1.0f, 1.0f}) {
-        // The camera looks along +z. At 60 degrees and z = 10 the half height is tan(30) * 10,
-        // about 5.77.
-        const fw::Vector3 view(sx * tanY * aspect * z, sy * tanY * z, z);
-        const fw::Vector3 p = worldToLight.MultiplyPoint3x4(cameraToWorld.MultiplyPoint3x4(view));
-        lo = fw::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = fw::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-      }
-    }
-  }
-  // A square box of whole texels, so the texel grid stays put in the world.
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  const float texel = extent / kSize;
-  // With an extent of 102.4 a texel is 0.05, so a centre at 3.37 snaps down to 3.35.
-  const float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
-  const float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
-  const float half = extent * 0.5f;
+  // The sphere's centre in the light's (rotation-only) space. The camera looks along +z.
+  const FrustumSphere sphere = EncloseFrustum(fovY, aspect, nearZ, distance);
+  const fw::Vector3 centre = worldToLight.MultiplyPoint3x4(
+      cameraToWorld.MultiplyPoint3x4(fw::Vector3(0.0f, 0.0f, sphere.centreZ)));
+  // A square box of whole texels. The texel depends on the lens and the distance alone, so the
+  // grid stays put in the world while the camera moves and turns.
+  const float texel = 2.0f * sphere.radius / (kSize - 2 * kBorderTexels);
+  // With a texel of 0.05 a centre at 3.37 snaps down to 3.35.
+  const float cx = std::floor(centre.x / texel) * texel;
+  const float cy = std::floor(centre.y / texel) * texel;
+  const float half = 0.5f * kSize * texel;
   const fw::Matrix4x4 projection = fw::Matrix4x4::Orthographic(
-      cx - half, cx + half, cy - half, cy + half, lo.z - kCasterReach, hi.z + 1.0f);
+      cx - half, cx + half, cy - half, cy + half, centre.z - sphere.radius - kCasterReach,
+      centre.z + sphere.radius + 1.0f);
   lightViewProjection_ = projection * worldToLight;
 }
 
